While the external player is open, a picture placed at a fixed rectangle is positioned once and then left alone. When GTK gives the page a new position inside the main window, or the scale factor changes, the video stays where it was and no longer matches the page. A rectangle that reaches past the page also lets the video cover whatever lies next to the page in the window. A placed picture should follow the page's allocation and scale factor, and show only where it overlaps the page, cut off there rather than squeezed.

The rectangle that `place()` stores is relative to the page and in physical pixels, but the native child is positioned in the main window's logical coordinates. `apply()` converts one into the other, using the page's scale factor and `gtk_widget_translate_coordinates`. The result is therefore only valid for the page position and scale factor that hold at that moment.

Today the `size-allocate` handler calls `apply()` only when `open_` is true and `rect_` is empty, which is the filling case. With a stored rectangle, a new allocation of the page does nothing. The hole belongs to the page's own GdkWindow and so moves with the page, while the child stays at its old window position, and the two drift apart.

A concrete case is a page at y 47 in the main window, scale 1, with the rectangle {100, 100, 640, 360}. The child goes to (100, 147). If the 47 pixels above the page disappear and the page moves to y 0, the hole is now at window y 100 but the child is still at 147. There is a gap of 47 pixels at the top of the hole, and the child covers 47 pixels of page content below it. If the handler calls `apply()` for placed pictures too, the child moves to (100, 100).

The scale factor has the same problem by another route. The rectangle {200, 100, 1280, 720} is also {200, 100, 1280, 720} in logical pixels at scale 1. If the scale becomes 2 and nothing recomputes the position, those logical numbers now mean 2560 by 1440 physical pixels, although the caller asked for 1280 by 720. Running `apply()` again gives {100, 50, 640, 360}, which is the requested physical rectangle. I cannot rely on an allocation arriving with each scale change, so I listen to `notify::scale-factor` as well. That handler only needs to act when `rect_` is set, because the filling size comes from the page's allocation, which is already logical.

The other weakness is that nothing limits the rectangle to the page. A web page that scrolls its video area partly out of view can reasonably report a negative y, and `place()` accepts that. The child's parent is the main window, not the page, so the overhang is drawn over whatever the window has beside the page. If the page fills the whole client area, the window's edge already hides the overhang, but this class takes the window and the page separately and should not assume that they coincide.

Take the page at y 47 again, now 1280 by 720, with the rectangle {0, -200, 1280, 720} at scale 1. At present the child goes to (0, -153) with its full size and covers the 47 pixels above the page. The intended result keeps that position and size but shows only the overlap with the page, which is {0, 0, 1280, 520} in page coordinates. In the child's own coordinates this is {0, 200, 1280, 520}.

The obvious alternative is to intersect the rectangle with the page and resize the child to what remains. I reject that because mpv embeds into this window and fits the picture to its size. A child of 1280 by 520 would show the whole frame scaled down, and the picture would change size as the page scrolls. Keeping the full geometry and giving the child a shape cuts the picture off, as the page would cut off an ordinary element. The page already gets its hole through `gdk_window_shape_combine_region`, so this is the same mechanism used on a second window.

I compute the overlap once, as a cairo region in the page's coordinates, and use it for both windows. The page's shape loses exactly that region, and the child's shape becomes that region shifted by minus the placed origin. This keeps the idea that the child and the hole come from the same numbers, now for the visible part too. Three small functions in the anonymous namespace are enough, since none of them needs the class's private members.

When the overlap is the whole rectangle, I pass a null region for the child, which leaves it unshaped. That covers the filling case, because there the placed rectangle equals the page's area, and it also covers a rectangle lying entirely inside the page. The null region has a second purpose: a child that was clipped on an earlier call must lose its old shape once its rectangle fits again.

When the rectangle lies completely outside the page, the intersection is empty. The child then gets an empty shape and shows nothing, and subtracting an empty region leaves the page without a hole. I prefer this to hiding the child in `apply()`, because visibility would then depend on the placement as well as on opening and closing. The existing minimum of 1 for width and height stays, since the child is still a real X11 window of that size.

Calling `apply()` on every allocation while open cannot feed back into itself, because it moves a bare GdkWindow and changes shapes, and neither asks GTK for a new layout. For a placed picture whose page has not moved, it sets the same position and size again. While closed, both handlers do nothing, and the next `open()` positions the child from the stored rectangle anyway.

The second signal handler has to be disconnected in the destructor, because its callback holds a raw `this`. The class has one field for a handler id, `resize_handler_`, and I want this to stay within the implementation without a new member. After disconnecting the known id, `g_signal_handlers_disconnect_by_data` removes the remaining handler that has this object as its data. Both calls belong under the `page_` check, since the pointer becomes null when the page is destroyed.

Callers keep the same interface. `place()` still takes physical pixels, still treats only 0 by 0 as fill, and still reports success for a rectangle outside the page. What they can notice is that the video no longer shows beyond the page, and that a placed picture moves with the page without another `place()`. The comments about what leads to `apply()` have to change with this, because they describe the resize of a filling page as the only signal case.

A test needs an X11 display and a window with something above the page. It should place {0, -200, 1280, 720} and check that the child keeps its 1280 by 720 size while its visible region starts at y 200 in its own coordinates. It should then place a rectangle that fits and check that the clipping is gone, and place one fully outside to check that neither a picture nor a hole remains. Finally, it should move the page with a fixed rectangle in place and check that the child moves by the same distance. The child can be looked up through the native id that `open()` returns.

@@ -1,10 +1,11 @@
 /*
  * Keeps a native child window and a matching hole in the page's shape in step with one stored
  * rectangle. place() only stores the rectangle until open() has run; after that open(), place()
- * and a resize of a filling page all end in apply(), which derives both the child's position and
- * the hole from the same numbers. close() hides the child but keeps it and the rectangle, so the
- * next open() reuses both. The public calls go through on_main_thread_and_wait and the resize
- * signal arrives on GTK's thread, which is why the fields carry no lock.
+ * and a new allocation or scale factor of the page all end in apply(), which derives the child's
+ * position, its visible part and the hole from the same numbers. The rectangle may reach past the
+ * page; the picture shows only where the two overlap. close() hides the child but keeps it and the
+ * rectangle, so the next open() reuses both. The public calls go through on_main_thread_and_wait
+ * and the page's signals arrive on GTK's thread, which is why the fields carry no lock.
  */
 #include "webview/native_video_window.hpp"
 
@@ -21,6 +22,35 @@
 // Larger than any window: the page's shape outside the hole.
 constexpr int kWholeExtent = 32767;
 
+// The part of `placed` that lies on the page, in the page's coordinates; empty when the two do not
+// overlap. The caller destroys the region.
+cairo_region_t* part_on_page(const GdkRectangle& area, const GdkRectangle& placed) {
+  cairo_region_t* part = cairo_region_create_rectangle(&area);
+  cairo_region_intersect_rectangle(part, &placed);
+  return part;
+}
+
+// Leaves only `part` of the child visible. `placed` and `part` are in the page's coordinates, a
+// window's shape is in its own, hence the offset.
+void clip_video(GdkWindow* video, const GdkRectangle& placed, const cairo_region_t* part) {
+  // Wholly on the page: no shape, which also removes the one an earlier placement left.
+  bool whole = cairo_region_contains_rectangle(part, &placed) == CAIRO_REGION_OVERLAP_IN;
+  if (whole)
+    gdk_window_shape_combine_region(video, nullptr, 0, 0);
+  else
+    gdk_window_shape_combine_region(video, part, -placed.x, -placed.y);
+}
+
+// Cuts `part` out of the page. A shape lists what remains visible, so the hole is subtracted from
+// a rectangle reaching far past the page on each side.
+void cut_hole(GdkWindow* page, const cairo_region_t* part) {
+  cairo_rectangle_int_t whole{-kWholeExtent, -kWholeExtent, 2 * kWholeExtent, 2 * kWholeExtent};
+  cairo_region_t* shape = cairo_region_create_rectangle(&whole);
+  cairo_region_subtract(shape, part);
+  gdk_window_shape_combine_region(page, shape, 0, 0);
+  cairo_region_destroy(shape);
+}
+
 }  // namespace
 
 NativeVideoWindow::NativeVideoWindow(GtkWindow* window, GtkWidget* page) : window_(window), page_(page) {
@@ -28,18 +58,29 @@
   // on that. It keeps the fields' addresses, so this object must stay where it was built.
   g_object_add_weak_pointer(G_OBJECT(window_), reinterpret_cast<gpointer*>(&window_));
   g_object_add_weak_pointer(G_OBJECT(page_), reinterpret_cast<gpointer*>(&page_));
-  // A filling picture follows the page's size.
+  // A filling picture follows the page's size. A placed one keeps its rectangle, but the page may
+  // have moved inside the main window, or cover more or less of that rectangle than before.
   resize_handler_ = g_signal_connect(page_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer self) {
                                        auto* surface = static_cast<NativeVideoWindow*>(self);
-                                       if (surface->open_ && !surface->rect_) surface->apply();
+                                       if (surface->open_) surface->apply();
                                      }),
                                      this);
+  // A stored rectangle is in physical pixels, so its logical position depends on the scale factor.
+  g_signal_connect(page_, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                     auto* surface = static_cast<NativeVideoWindow*>(self);
+                     if (surface->open_ && surface->rect_) surface->apply();
+                   }),
+                   this);
 }
 
 NativeVideoWindow::~NativeVideoWindow() {
   // The job uses `this`, so the destructor has to wait for it before the fields disappear.
   on_main_thread_and_wait([this] {
-    if (page_ && resize_handler_) g_signal_handler_disconnect(page_, resize_handler_);
+    if (page_) {
+      if (resize_handler_) g_signal_handler_disconnect(page_, resize_handler_);
+      // The scale factor's handler has no stored id; it is found by its data.
+      g_signal_handlers_disconnect_by_data(page_, this);
+    }
     if (video_) gdk_window_destroy(video_);
     forget_widgets();
     return 0;
@@ -96,7 +137,9 @@
 std::expected<void, std::string> NativeVideoWindow::place(int x, int y, int width, int height) {
   return on_main_thread_and_wait([&]() -> std::expected<void, std::string> {
     // Only 0 by 0 means fill. With a single zero, as in 800 by 0, the rectangle is kept and
-    // apply() raises the empty side to 1.
+    // apply() raises the empty side to 1. A rectangle reaching past the page, as one with a
+    // negative y does, is kept whole too: apply() clips what shows, and the page may still move
+    // or grow under it.
     rect_ = width == 0 && height == 0 ? std::nullopt : std::optional<std::array<int, 4>>({x, y, width, height});
     if (open_) apply();
     return {};
@@ -110,25 +153,25 @@
   // The rectangle is measured in the page, in physical pixels; GDK places
   // in logical ones.
   int scale = std::max(gtk_widget_get_scale_factor(page_), 1);
-  GdkRectangle hole{0, 0, gtk_widget_get_allocated_width(page_), gtk_widget_get_allocated_height(page_)};
+  const GdkRectangle area{0, 0, gtk_widget_get_allocated_width(page_), gtk_widget_get_allocated_height(page_)};
+  GdkRectangle placed = area;
   if (rect_) {
     const auto& [x, y, width, height] = *rect_;
     // At scale 2, {101, 50, 1281, 720} becomes {50, 25, 640, 360}: the division drops the
     // fraction. The minimum of 1 is there because X11 has no empty windows.
-    hole = {x / scale, y / scale, std::max(width / scale, 1), std::max(height / scale, 1)};
+    placed = {x / scale, y / scale, std::max(width / scale, 1), std::max(height / scale, 1)};
   }
   int x = 0, y = 0;
   // The child is positioned in the main window's coordinates, while the hole stays in the page's
   // own, since it is cut from the page's GdkWindow.
-  gtk_widget_translate_coordinates(page_, GTK_WIDGET(window_), hole.x, hole.y, &x, &y);
-  gdk_window_move_resize(video_, x, y, hole.width, hole.height);
-  // A shape lists what remains visible, so the hole is subtracted from a rectangle reaching far
-  // past the page on each side.
-  cairo_rectangle_int_t whole{-kWholeExtent, -kWholeExtent, 2 * kWholeExtent, 2 * kWholeExtent};
-  cairo_region_t* shape = cairo_region_create_rectangle(&whole);
-  cairo_region_subtract_rectangle(shape, &hole);
-  gdk_window_shape_combine_region(page, shape, 0, 0);
-  cairo_region_destroy(shape);
+  gtk_widget_translate_coordinates(page_, GTK_WIDGET(window_), placed.x, placed.y, &x, &y);
+  // The child keeps its full size even where it reaches past the page: mpv fits the picture to
+  // its window, so a smaller child would squeeze the picture instead of cutting it off.
+  gdk_window_move_resize(video_, x, y, placed.width, placed.height);
+  cairo_region_t* part = part_on_page(area, placed);
+  clip_video(video_, placed, part);
+  cut_hole(page, part);
+  cairo_region_destroy(part);
 }
 
 void NativeVideoWindow::close() {
